The hero's set-up picks body parts out of `partIndex` by bare number: 0, 2, 4, 5 and 6. What each number means is written only in a comment above `kPartNames`, which also warns that inserting a name in the middle would shift them all. A reader has to count through the list to check any use, and a reordered list would still compile while the hands or the speech part pointed at the wrong piece. Make these uses say which part they mean, and stop them depending on the order of the name list. The index each part has today must stay the same.

`kPartNames` is a plain array of 28 strings, and its position is its meaning: `findParts` looks up name `i` and stores the result in `partIndex[i]`. The set-up then reads single entries back by literal number. Entry 0 is switched off as the separate right hand, entries 2 and 5 go to `defineHand`, entries 4 and 5 go into the carry hands' `part`, and entry 6 becomes `speechPart`. The link between the literals and the strings exists only in the comment.

The weakness shows when the list changes. Suppose someone puts a new name after "lhand" and raises `kHeroPartCount` to 29. "torsobottom" moves to 4, "larm" to 5, "rarm" to 6 and "head" to 7. The present code still compiles, but the left carry hand then gets the lower torso and `speechPart` gets the right arm. Nothing fails, because every entry is still a legal index or -1.

The file already has a better idiom a few lines further down. `SBoneName` pairs a bone's name with the member that holds its index, so the order of that table carries no meaning. I want the parts to follow the same pattern: an enumeration gives each `partIndex` entry a name, and each row of the table pairs an enumerator with the model's part name. `findParts` then stores by the row's own enumerator instead of by loop position.

A smaller option is to name just the five entries in use and leave the string array as it is. That makes the uses readable, but the five constants would still have to agree with positions in a separate list, so the coupling the comment warns about would remain. Comparing the strings at compile time could guard it, but that adds machinery to protect an arrangement I would rather remove. Pairing costs more lines, yet it puts the association in one row where a reader can check it at a glance.

Pointer-to-member, as the bone table uses, does not carry over directly. The bones are separate fields of `CMainCharacter`, whereas the parts live in one array, `partIndex`, which the header declares public with `kHeroPartCount` entries. An index enumerator is the natural equivalent for an array, and it needs no change to the header.

The numeric values must not move. Since `partIndex` is public, the hero's other code probably reads it by number as well, and that would still have to be checked before anyone renumbers. So the enumeration starts at 0 and follows today's order: right hand 0, left hand 2, left arm 4, right arm 5, head 6, and the last light on the head 27. The comment above it should say that new parts go at the end, because the table no longer cares about order but the values may matter elsewhere.

Two concrete cases show that results are unchanged. If the model's `findPart` returns 12 for "head", the present loop reaches `i` equal to 6, stores 12 in `partIndex[6]`, and `speechPart` becomes 12. With the pairs, the "head" row carries the enumerator whose value is 6, so 12 lands in the same entry and `speechPart` is again 12. If the model has no "rhand" and the lookup gives -1, entry 0 holds -1 either way, and the test for 0 or more skips `setPartStatus`.

The table needs one precaution that the fixed-size array did not make explicit. If I kept `kHeroPartCount` as its declared size and somebody forgot a row, the missing row would be zero-filled, with a null name that goes straight into `findPart`. I therefore let the rows determine the size and assert at compile time that their number equals `kHeroPartCount`. A second assertion ties the last enumerator to the same count, so the enumeration cannot outgrow `partIndex` unnoticed. Neither assertion catches two rows that name the same enumerator, but that mistake is easy to see when the pair is written out.

The lookups should also keep their order and arguments. The rows stay in the order of today's strings, each lookup still passes `false`, and the array is still filled with -1 before the model check. A hero without a model therefore leaves `findParts` with the same contents as today. The final replacement of the left hand's part by the left arm stays too; named entries simply make it obvious that this is deliberate and not a mistyped number.

A test worth having would set up a hero on a model with known parts and compare `partIndex` 0, 2, 4, 5 and 6 with direct lookups of "rhand", "lhand", "larm", "rarm" and "head". It should also check that the two carry hands end with the arm parts and that `speechPart` equals the head's index. Those expectations hold for the present code as well, so the test would pin down that only the way the entries are addressed has changed.

@@ -22,13 +22,42 @@
 
 namespace herosetup {
 
-// The order is the index into partIndex, and other code here uses it by number: 0 rhand, 2 lhand,
-// 4 larm, 5 rarm, 6 head. Inserting a name in the middle would shift them all.
-const char* const kPartNames[kHeroPartCount] = {
-    "rhand",      "rshin",      "lhand",      "torsobottom", "larm",       "rarm",       "head",
-    "lshin",      "torsotop",   "Mesh03",     "lforearm",    "lite_arm01", "lite_arm02", "lite_arm03",
-    "lite_arm04", "lite_arm05", "lite_arm06", "lite_jet01",  "lite_jet02", "lite_jet03", "lite_jet04",
-    "lite_head01", "lite_head02", "lite_head03", "lite_head04", "lite_head05", "lite_head06", "lite_head07"};
+// The entries of partIndex. That array is public, so a value once given stays: new parts go at
+// the end.
+enum EHeroPart : int32_t {
+  kHeroPartRHand = 0, kHeroPartRShin, kHeroPartLHand, kHeroPartTorsoBottom,
+  kHeroPartLArm, kHeroPartRArm, kHeroPartHead, kHeroPartLShin,
+  kHeroPartTorsoTop, kHeroPartMesh03, kHeroPartLForeArm,
+  kHeroPartLiteArm01, kHeroPartLiteArm02, kHeroPartLiteArm03,
+  kHeroPartLiteArm04, kHeroPartLiteArm05, kHeroPartLiteArm06,
+  kHeroPartLiteJet01, kHeroPartLiteJet02, kHeroPartLiteJet03, kHeroPartLiteJet04,
+  kHeroPartLiteHead01, kHeroPartLiteHead02, kHeroPartLiteHead03, kHeroPartLiteHead04,
+  kHeroPartLiteHead05, kHeroPartLiteHead06, kHeroPartLiteHead07
+};
+static_assert(kHeroPartLiteHead07 + 1 == kHeroPartCount);
+
+// Pairs a part's name in the model with its entry; the order of the rows carries no meaning.
+struct SPartName {
+  EHeroPart part;
+  const char* name;
+};
+const SPartName kPartNames[] = {
+    {kHeroPartRHand, "rhand"},            {kHeroPartRShin, "rshin"},
+    {kHeroPartLHand, "lhand"},            {kHeroPartTorsoBottom, "torsobottom"},
+    {kHeroPartLArm, "larm"},              {kHeroPartRArm, "rarm"},
+    {kHeroPartHead, "head"},              {kHeroPartLShin, "lshin"},
+    {kHeroPartTorsoTop, "torsotop"},      {kHeroPartMesh03, "Mesh03"},
+    {kHeroPartLForeArm, "lforearm"},      {kHeroPartLiteArm01, "lite_arm01"},
+    {kHeroPartLiteArm02, "lite_arm02"},   {kHeroPartLiteArm03, "lite_arm03"},
+    {kHeroPartLiteArm04, "lite_arm04"},   {kHeroPartLiteArm05, "lite_arm05"},
+    {kHeroPartLiteArm06, "lite_arm06"},   {kHeroPartLiteJet01, "lite_jet01"},
+    {kHeroPartLiteJet02, "lite_jet02"},   {kHeroPartLiteJet03, "lite_jet03"},
+    {kHeroPartLiteJet04, "lite_jet04"},   {kHeroPartLiteHead01, "lite_head01"},
+    {kHeroPartLiteHead02, "lite_head02"}, {kHeroPartLiteHead03, "lite_head03"},
+    {kHeroPartLiteHead04, "lite_head04"}, {kHeroPartLiteHead05, "lite_head05"},
+    {kHeroPartLiteHead06, "lite_head06"}, {kHeroPartLiteHead07, "lite_head07"},
+};
+static_assert(sizeof kPartNames / sizeof kPartNames[0] == kHeroPartCount);
 
 // Pairs a bone's name with the member that holds its index, so that one table serves the clearing,
 // the search and the count at the end of setup.
@@ -85,9 +114,9 @@
 void findParts(CMainCharacter* h) {
   for (int32_t& p : h->partIndex) p = -1;
   if (!modelReady(h)) return;
-  for (int i = 0; i < kHeroPartCount; i++) h->partIndex[i] = h->model.getModelPtr()->findPart(kPartNames[i], false);
+  for (const SPartName& p : kPartNames) h->partIndex[p.part] = h->model.getModelPtr()->findPart(p.name, false);
   // The separate right hand part is switched off, if the model has one.
-  if (h->partIndex[0] >= 0) h->model.setPartStatus(h->partIndex[0], false);
+  if (h->partIndex[kHeroPartRHand] >= 0) h->model.setPartStatus(h->partIndex[kHeroPartRHand], false);
 }
 
 // Puts the model in the aim motion's pose for as long as it takes to read three bone rotations, so
@@ -122,11 +151,11 @@
   // hands and nozzles it has, while the lookups below run again each time.
   if (h->numCarryHands >= 2 && h->carryHands[0].slotName[0] == '\0') {
     defineHand(h->carryHands[0], "HAND_LEFT", h->boneLHand, CVector(-0.327735f, -0.23932f, -0.180405f),
-               CEulerAngles{-0.469048f, -0.155009f, 0.070519f}, h->partIndex[2]);
+               CEulerAngles{-0.469048f, -0.155009f, 0.070519f}, h->partIndex[kHeroPartLHand]);
     // The right slot hangs on the forearm, the left one on the hand, so the two offsets are not
     // mirror images.
     defineHand(h->carryHands[1], "HAND_RIGHT", h->boneRForeArm, CVector(0.077761f, -0.396374f, 0.108494f),
-               CEulerAngles{1.378745f, 2.016475f, 1.940834f}, h->partIndex[5]);
+               CEulerAngles{1.378745f, 2.016475f, 1.940834f}, h->partIndex[kHeroPartRArm]);
     h->nozzles[0].bone = h->boneLClavicle;
     CXform::fromEuler(h->nozzles[0].offset, CVector(-0.25f, -0.5f, -0.60638f),
                       CEulerAngles{1.020328f, -2.505943f, -2.439221f});
@@ -137,8 +166,8 @@
   gHeroShared.leftHand = findCarryHand(h, "HAND_LEFT");
   gHeroShared.rightHand = findCarryHand(h, "HAND_RIGHT");
   // Replaces the lhand part given by defineHand with larm; the right hand keeps rarm.
-  if (gHeroShared.leftHand >= 0) h->carryHands[gHeroShared.leftHand].part = h->partIndex[4];
-  if (gHeroShared.rightHand >= 0) h->carryHands[gHeroShared.rightHand].part = h->partIndex[5];
+  if (gHeroShared.leftHand >= 0) h->carryHands[gHeroShared.leftHand].part = h->partIndex[kHeroPartLArm];
+  if (gHeroShared.rightHand >= 0) h->carryHands[gHeroShared.rightHand].part = h->partIndex[kHeroPartRArm];
 }
 
 // Starts the aim from the right forearm with the distance ahead fixed at 4, then carries it into
@@ -232,7 +261,7 @@
   // Starts full; onDamage then takes off each hit's share of the remaining health.
   courageMeter = courage;
   speechBone = boneHead;
-  speechPart = partIndex[6];
+  speechPart = partIndex[kHeroPartHead];
   // On failure nothing below has run, so the aim, the guns and the sound handles are not ready.
   if (!CCharacter::setup(errorText, messages)) return false;
   lipSyncAlways = true;
